An initialiser list in the ARRAYS block must spell out every value, so starting a 1000-element array at 1.0 means typing 1000 numbers. Please let a list entry be written as n*value, meaning n equal values, for example {2*0.5, 3*-1}. Blanks around the asterisk should be fine, and the value may stand on the next line of the list. A count below 1, a count with no number behind it, and a count running past the end of the array should each be reported clearly on the faulty line. Lists without counts must behave as today.

ParseInitializers works through an open list one value at a time. It calls ReadDecimal, checks state->nextElement against array.elementCount, stores one element with StoreElement and advances nextElement by one. There is no way to say that a value occurs several times, so the length of the list always equals the number of elements that the user wants to set.

That matters because of what the arrays are. They are zero-filled when they are made, so a list is needed exactly when the start value is something other than zero. A block may be almost 2 GB in size. A table that starts at 1.0, or one with long runs of equal entries, currently has to be typed out or filled by a program at run time.

The notation I choose is n*value, as in Fortran list-directed input. It does not collide with anything the list accepts now. Take double a[5] = {2*0.5, 3*-1}. Under the present lines ReadDecimal reads 2, which is stored in the first element, and at then points to the asterisk. This character is not a closing brace, the end of the line, a comma or a blank, so the result is the message Invalid value of an array "a" element. No list that is accepted today contains an asterisk, so none changes its meaning.

With the new lines the same list first yields the count 2, then the value 0.5, which goes to elements 0 and 1. The comma is passed over, the count 3 is read, and -1 goes to elements 2, 3 and 4. At the closing brace nextElement is 5, which equals elementCount, and the list closes in the usual way.

Recognising the count is a purely textual question, so I give it its own helper, ReadRepeatCount. It skips blanks, reads bare digits with ReadDecimalInteger, skips blanks again and demands an asterisk. If any of that fails it reports false and stores nothing, and the caller goes on to ReadDecimal from the same position. A plain 7 or 7.25 is therefore read by the same call as before.

I pass kBareDecimal for the count, so a sign is not accepted there. In -3*2 and 1.5*2 no count is found, because the first begins with a sign and the second has a point behind its first digit. ReadDecimal then takes -3 or 1.5 as an ordinary value, and the asterisk behind it leads to the existing invalid-value message. That is the outcome today as well, and a negative or fractional count deserves nothing better. The same branch catches 2*3*4: the value 3 is stored twice and the second asterisk is refused.

A list may run over several lines, and the state already carries listOpen, listArray and nextElement between them. A user who wraps a long list may well break it right behind an asterisk. I could refuse that, but it would be an odd exception in a format that otherwise lets a list continue anywhere between values. So the pending count becomes another member of ARRAYSSTATE, repeatCount, with 0 meaning that no count has been read.

This member also keeps the loop simple. When repeatCount is 0, the loop looks for a count. When it is positive, the next thing must be a number. If ReadDecimal fails in that situation and only blanks remain, the loop runs to the end of the line with the count still pending. If anything else stands there, such as a comma or the closing brace, the user gets a message that the count must be followed by a number. StoreInitializer sets repeatCount back to 0 once the value is stored, so a count never leaks into the value after it.

The room check needs care in two respects. The first is arithmetic: ReadDecimalInteger saturates at the ends of int64_t, so a count with thirty digits arrives as the largest int64_t. Adding it to nextElement could overflow. I therefore compare the count with elementCount minus nextElement, which is never negative. For a count of 1 this is the same condition as the present nextElement >= elementCount, so a plain list overruns at the same value and with the same text.

The second is where the fault is found. ParseArrays returns the index of the faulty line, and a count may stand on one line and its value on the next. If the check happened only when the value is stored, a count that is too large would be blamed on the following line. For this reason ParseRepeatCount checks the room as soon as it has the count. StoreInitializer needs the check anyway for plain values, so both call the small function CheckRoom and the message text exists once.

For example, int b[4] = {1, 9*2} gives an invalid-value message today, after 1 and 9 have been stored. With the new lines 1 is stored, the count 9 is compared with the 3 elements left, and the message is Too many initializers of array "b". None of the nine values is stored. The array itself stays declared, as the contract of ParseArrays says for a fault.

A count of 0 could be read as an entry that sets nothing, and I decide against that. It is far more likely to be a typing error than an intention, and silently dropping a value would shift every later one. So 0*1 gets a message that the count must be at least 1. One more case appears at the end of the block: if the text stops behind 3*, the list is certainly not closed, but the missing number is the nearer fault. ParseArrays therefore names it before it falls back to the existing message about the unclosed list.

I fill the elements with a loop over StoreElement instead of converting once and copying bytes. StoreElement owns the conversion rules, such as truncation toward zero for the integer types, and the loop keeps a repeated value identical to the same value written out. The cost is one call per element, which is negligible for ordinary tables and probably still tolerable for the largest uint1 array.

Tests should pin down the equivalence first: {2*0.5, 3*-1} and the list written out must leave the same five elements, and one integer type should be covered too. Then come blanks around the asterisk, a count on one line with its value on the next, and a run that exactly fills the array. The faults to check are 0*1, 3*}, a block that ends behind 3*, 1.5*2, 2*3*4 and an overrun, each with its text and line index. For the overrun, the count should stand alone at the end of its line, to show that this line is the one reported. It also has to be checked that the input reader hands lines containing an asterisk to ParseArraysBlock unchanged.

@@ -1,5 +1,12 @@
 // The ARRAYS block: the declarations of the user arrays, their initial
 // values and the index base of every array.
+//
+// An initialiser list gives the elements in storage order (the last index
+// varies fastest), separated by commas, blanks or tabs. An entry "n*value"
+// with a whole number n from 1 on stands for n equal values: "{2*0.5, 3*-1}"
+// is "{0.5, 0.5, -1, -1, -1}". Blanks may stand on both sides of the '*', and
+// a line may end behind it: the value then opens the next line of the list.
+// Elements that the list does not reach stay zero.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +40,7 @@
   int listArray = -1;             // the array that the open list fills
   int listType = kElementDouble;  // the type of the line that opened it
   int64_t nextElement = 0;        // the element the next value goes to
+  int64_t repeatCount = 0;        // the count "n*" read in front of the next value; 0: none
 };
 
 // The message framed as the block's errors are: "******** text ********".
@@ -68,6 +76,22 @@
   size_t n = std::strlen(word);
   if (!EqualNoCaseN(p, word, n)) return false;
   return IsBlank(p[n]) || (allowEnd && p[n] == '\0');
+}
+
+// Reads a repeat count and the '*' behind it at p, passing over blanks in front
+// of each: the count (saturated at the end of int64_t) and the length of it all.
+// False, with nothing stored, when no unsigned whole number with a '*' stands
+// there.
+bool ReadRepeatCount(const char* p, int64_t* count, size_t* length) {
+  const char* digits = SkipBlanks(p);
+  int64_t value = 0;
+  size_t digitCount = 0;
+  if (!ReadDecimalInteger(digits, kBareDecimal, &value, &digitCount)) return false;
+  const char* star = SkipBlanks(digits + digitCount);
+  if (*star != '*') return false;
+  *count = value;
+  *length = static_cast<size_t>(star + 1 - p);
+  return true;
 }
 
 const char* SkipBlanksAndComma(const char* p) {
@@ -166,20 +190,65 @@
   return "";
 }
 
-// Values of the open initialiser list from *p on; closes the list at '}'.
+// The fault when the array has fewer than count elements from nextElement on.
+std::string CheckRoom(const ARRAYINFO& array, int64_t nextElement, int64_t count) {
+  if (count <= array.elementCount - nextElement) return "";
+  return Framed("Too many initializers of array \"%s\".", array.name);
+}
+
+// The repeat count at *p, when one stands there: it goes to the state, and *p
+// moves behind its '*'. The room is checked here already, so that a count too
+// large is reported on its own line even when its value is on the next one.
+std::string ParseRepeatCount(const ARRAYINFO& array, const char** p, ARRAYSSTATE* state) {
+  int64_t count = 0;
+  size_t length = 0;
+  if (!ReadRepeatCount(*p, &count, &length)) return "";
+  if (count < 1) {
+    return Framed("The repeat count of an initializer of array \"%s\" must be at least 1.", array.name);
+  }
+  std::string fault = CheckRoom(array, state->nextElement, count);
+  if (!fault.empty()) return fault;
+  state->repeatCount = count;
+  *p += length;
+  return "";
+}
+
+// Stores the value in the next element, or in as many elements as the repeat
+// count in front of it says; the count is then used up.
+std::string StoreInitializer(Compiler& language, double value, ARRAYSSTATE* state) {
+  ARRAYINFO& array = language.arrays[state->listArray];
+  int64_t count = state->repeatCount > 0 ? state->repeatCount : 1;
+  std::string fault = CheckRoom(array, state->nextElement, count);
+  if (!fault.empty()) return fault;
+  int elementSize = language.elementSizes[array.elementType];
+  unsigned char* element = static_cast<unsigned char*>(array.data) + state->nextElement * elementSize;
+  for (int64_t i = 0; i < count; ++i) {
+    StoreElement(array.elementType, element, value);
+    element += elementSize;
+  }
+  state->nextElement += count;
+  state->repeatCount = 0;
+  return "";
+}
+
+// Values of the open initialiser list from *p on, each with or without a
+// repeat count; closes the list at '}'.
 std::string ParseInitializers(Compiler& language, const char** p, ARRAYSSTATE* state) {
   ARRAYINFO& array = language.arrays[state->listArray];
   const char* at = *p;
   for (;;) {
+    if (state->repeatCount == 0) {
+      std::string fault = ParseRepeatCount(array, &at, state);
+      if (!fault.empty()) return fault;
+    }
     double value = 0.0;
     size_t length = 0;
     if (ReadDecimal(at, kSignedDecimal, &value, &length)) {
-      if (state->nextElement >= array.elementCount) return Framed("Too many initializers of array \"%s\".", array.name);
-      int elementSize = language.elementSizes[array.elementType];
-      StoreElement(array.elementType, static_cast<unsigned char*>(array.data) + state->nextElement * elementSize,
-                   value);
-      ++state->nextElement;
+      std::string fault = StoreInitializer(language, value, state);
+      if (!fault.empty()) return fault;
       at += length;
+    } else if (state->repeatCount > 0 && !OnlyBlanks(at)) {
+      return Framed("The repeat count of an initializer of array \"%s\" must be followed by a number.", array.name);
     }
     if (*at == '}') {
       state->listOpen = false;
@@ -190,6 +259,7 @@
       *p = at;
       return "";
     }
+    // Also a '*' behind a signed or fractional number, or a second one ("2*3*4").
     if (*at != ',' && !IsBlank(*at)) return Framed("Invalid value of an array \"%s\" element.", array.name);
     ++at;
   }
@@ -282,6 +352,9 @@
   std::string fault;
   if (state.declared == 0) {
     fault = Framed("Error: there are no arrays defined.");
+  } else if (state.listOpen && state.repeatCount > 0) {
+    fault = Framed("Error: the list of initializers of array \"%s\" ends with a repeat count without a number.",
+                   arrays[state.listArray].name);
   } else if (state.listOpen) {
     fault = Framed("Error: the list of initializers of array \"%s\" is not closed.", arrays[state.listArray].name);
   }
